The command-line table test compares only exit status and output streams, so a failing command could overwrite or create files and still pass. Failing cases should also verify that the source file keeps its contents and that no Data.txt appears. Cover pack given an unreadable source but an existing output file, pack with an unknown option, and unpack with a missing file, named or default.

For a case with status 2, `ExitStatusAndMessage` checks the exit status, the expected parts of both streams and an empty standard output. It never looks at the temporary directory after the run. A tool that reports the right error but has already truncated a file passes, although a user who mistypes a source name would lose the previous output. Data loss of that sort is worse than a wrong message, so the table should be able to notice it.

The directory already offers what the check needs. The test writes `s.txt` with known bytes and deliberately makes no `Data.txt`. If I keep the source text in a local `source`, the status 2 branch can compare `dir.Read("s.txt")` with it and require that `Data.txt` is still absent. `Data.txt` is the file `check` looks for when given no name, so a stray one left by a failed `pack` would be picked up by a later command as if it were a result. I prefer these two checks to a listing of the whole directory, because `RunTool` might keep files of its own in the working directory, and a listing would then fail for reasons unrelated to the tool. An extra field in `CommandCase` is not needed either, since the same rule holds for all status 2 cases.

The check is only useful if some case puts a file at risk. `PackMissingSource` passes no `-o`, so an existing output file is never involved. With `pack nope.txt -o s.txt`, the present checks would accept status 2 and "cannot read 'nope.txt'" even if `s.txt` were left empty. With the new comparison, an empty `s.txt` differs from the twelve bytes of `source` and the case fails. Using `.` as the source does the same for a path that exists but is a directory. I expect both to pass, because `pack` probably reads its source before it opens the output, but that order has to be confirmed by running them.

`pack s.txt --frob` covers the other half. Here the source is valid and the mistake comes last, so a tool that acted before it had parsed all its arguments could leave a packed file behind. The probable default output is `Data.txt`, which is why its absence matters in this case. The two `unpack` cases, one with `nope.dat` and one with no file name, check that a missing input is reported as "cannot read" with the file's name. The second depends on `Data.txt` not being set up, just as `CheckDefaultMissing` does, so the comment beside the setup has to mention it.

I leave successful cases outside the new checks, because a later case may legitimately write a file and exit with 0. The file checks use `EXPECT_` macros like the rest, so a wrong status and a damaged file are both reported in one run. The existing cases keep their arguments and expected texts, and those with status 2 gain the file checks as well.

@@ -43,8 +43,10 @@
     TempDir dir;
     // One complete record: a question, four answers and the number of the right one. It has to be
     // valid, or the pack cases that expect success or a write error would stop earlier on a bad
-    // source. No Data.txt is made, which CheckDefaultMissing relies on.
-    dir.Write("s.txt", "q\na\nb\nc\nd\n1\n");
+    // source. No Data.txt is made, which CheckDefaultMissing, UnpackDefaultMissing and the last
+    // check below rely on.
+    const std::string source = "q\na\nb\nc\nd\n1\n";
+    dir.Write("s.txt", source);
     const ToolResult run = RunTool(c.args, dir.Path());
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_THAT(run.out, HasSubstr(c.out));
@@ -53,6 +55,10 @@
     // messages belong on standard error, and a pipe reading standard output must receive nothing.
     if (c.status == 2) {
         EXPECT_EQ(run.out, "");
+        // Nor may a failed command touch the files: the one that was there keeps its bytes, and no
+        // Data.txt appears that a later command would read by default.
+        EXPECT_EQ(dir.Read("s.txt"), source);
+        EXPECT_FALSE(dir.Exists("Data.txt"));
     }
 }
 
@@ -101,6 +107,24 @@
         CommandCase{
             "PlayMissingFile", {"play", "--script", "nope.dat"}, 2, "", "cannot read 'nope.dat'"},
         CommandCase{"PackMissingSource", {"pack", "nope.txt"}, 2, "", "cannot read 'nope.txt'"},
+        // The next two name an existing file as the output, which must survive the refused source.
+        CommandCase{"PackMissingSourceKeepsOutput",
+                    {"pack", "nope.txt", "-o", "s.txt"},
+                    2,
+                    "",
+                    "cannot read 'nope.txt'"},
+        CommandCase{"PackDirectoryKeepsOutput",
+                    {"pack", ".", "-o", "s.txt"},
+                    2,
+                    "",
+                    "cannot read '.': Is a directory"},
+        CommandCase{"PackUnknownOption",
+                    {"pack", "s.txt", "--frob"},
+                    2,
+                    "",
+                    "pack: unknown option '--frob'"},
+        CommandCase{"UnpackMissingFile", {"unpack", "nope.dat"}, 2, "", "cannot read 'nope.dat'"},
+        CommandCase{"UnpackDefaultMissing", {"unpack"}, 2, "", "cannot read 'Data.txt'"},
         CommandCase{"PackUnwritableOutput",
                     {"pack", "s.txt", "-o", "no/such/dir/Data.txt"},
                     2,
